A bar button set through these setters runs its action on each tap, even while its screen is already sliding away. A second tap on a back, save or close button during a push, pop or dismissal therefore runs the action twice: it can submit twice, or ask for a pop that the navigation controller refuses.

Actions given to the left, right and back button setters should be ignored while a navigation controller around the screen is pushing, popping or following a back swipe, and while the screen or a controller around it is being dismissed. Otherwise they should run as they do now, and an empty action should still attach nothing.

Each button setter takes an action and passes it straight to a factory in UIBarButtonItemCustomNavigationBar with std::move(action), except the image setters without a colour, which hand it to the overload with a colour. The resulting item goes to setSingleLeft or setSingleRight, or, for the back button, onto the navigation item directly. Nothing between the caller's function and the button knows about the screen the button belongs to, so the action runs whenever the button fires, whatever that screen is doing at the time.

That matters most in the short time when a screen is leaving. An animated pop runs for kPushDuration, which is 0.35 seconds, and an animated dismissal for kPresentDuration, which is 0.4 seconds. During that time the old screen and its bar are still drawn, and probably nothing in the touch handling stops a second tap from reaching the button. NavigationController refuses a push or pop during a transition and logs a warning, so the stack stays sound, but anything else the action does has already happened by then.

Take a right button whose action submits a form and then pops the screen. The first tap at time 0 submits and starts the pop. A second tap at 0.1 seconds runs the same function again under the present code: the form is submitted a second time, and the second pop is refused. With the new code the second tap finds isTransitioning() true on the navigation controller and returns before the action is called, so the form is submitted once.

These setters are the right place for the check. They are the one point where both the action and the controller are at hand, whereas the factories receive only the image, text or button and have no screen to ask. Live, course, profile and target screens all set their buttons through these functions, so leaving the check to each action would mean repeating it in many screens and forgetting it in some.

I also consider disabling the buttons when a transition starts and enabling them again when it ends. That needs a notification at both ends, which this code does not have, and it would switch text buttons to their disabled colour for a third of a second. It would also clash with screens that disable a button for their own reasons. Asking at the moment of the tap needs no stored state and leaves the look of the button alone.

The question itself has two parts. isMovingScreens looks at one controller: either it is being dismissed, or it is a navigation controller for which isTransitioning() or isInteractivelyPopping() is true. I ask about the swipe separately because the declarations describe isTransitioning() as a push, pop or replacement under way, while a finger dragging the screens has not settled on a pop yet. If the first flag turns out to cover the swipe too, the second test does no harm.

isInTransition then repeats that question up the chain of parentViewController(). The walk is needed for dismissal in particular. A presented screen commonly sits inside its own navigation controller, and then it is that outer controller which is taken out, so isBeingDismissed() is probably false on the screen itself. The walk also covers a navigation controller nested in another container. A screen with no parent is asked only about itself.

I leave the incoming half of a presentation alone on purpose. isBeingPresented() is not part of the test, so a close button tapped while its screen is still sliding up acts as it does today. For a push the incoming screen is held back along with the outgoing one, since both lie under the same navigation controller, and a push or pop asked for at that moment would be refused in any case.

Ownership needs care. The screen's view holds the button and the button holds the action, so a strong reference to the controller inside the wrapper would keep the screen alive forever. The wrapper therefore stores controller.weak_from_this(). The locked pointer lives only inside the if statement that tests it and is released before action() runs, so an action that lets go of the last reference to its screen still destroys it at the same point as before.

When the lock fails, the action runs. That happens if the controller has been destroyed while someone still holds the button, or if a setter is called before a shared_ptr owns the controller. In neither case is there a transition to ask about, and running the action is what happens today. Actions that call back into a screen are expected to capture it weakly, so they already cope with a screen that is gone.

An empty action must stay empty. The factories attach nothing for an empty std::function, but a std::function built from the wrapper lambda is never empty, even when the function inside it is. Wrapping blindly would attach a handler that calls an empty function, which throws std::bad_function_call. So actionOutsideTransitions returns an empty action unchanged: a caller that passes a ready button and {} to setRightBarButtonItemWithButton gets an empty action through to the factory both before and after.

Six setters come in left and right pairs that call the same three factories with the same arguments. Rather than put the wrapping into all six, I give each factory one small local function, imageItem, textItem and buttonItem, and both sides call it. The back button has a factory of its own that returns a pair of items, so its setter wraps the action directly. The image setters without a colour need no change, because they forward to the overload with a colour, and wrapping there as well would only ask the same question twice.

The results of the setters stay as they are. A null button still gives a null item, because buttonItem hands the button to the same factory, and a null image is passed on just as before. One limit remains: a button supplied by the caller may carry handlers of its own, and those still fire during a transition, since only the action passed to the setter is wrapped.

Tests should put a screen with a right text button on a navigation controller, start an animated pop, and fire the button during it, expecting a count of 0; fired before the pop, the same button should give 1. A second case dismisses a presented navigation controller animated and fires its inner screen's left button at 0.2 of the 0.4 seconds, again expecting 0. Further cases are a cancelled back swipe, after which the button should work again, a screen in no navigation controller, whose action always runs unless it is being dismissed, and an empty action on each kind of button.

@@ -5,6 +5,9 @@
  * button setters get an item from the bar button factories and place it on whatever
  * qb_navigationItem returns, so setting a button is enough to load the view and create the bar.
  * Navigation controllers get no bar of their own and keep their shared one.
+ * The actions given to the button setters are ignored while the screen is being pushed, popped,
+ * swiped back or dismissed, so a second tap on a button whose screen already slides away does not
+ * run its action again.
  */
 #include "Interface/Navigation/UIViewController+CustomNavigationBar.h"
 
@@ -42,6 +45,66 @@
 ui::BarButtonItemRef setSingleRight(ui::ViewController& controller, ui::BarButtonItemRef item) {
     Category::qb_navigationItem(controller)->setRightBarButtonItem(item);
     return item;
+}
+
+// Looks at this one controller: it is itself being dismissed, or it is a navigation controller in
+// the middle of a push, a pop or a back swipe.
+bool isMovingScreens(const ui::ViewController& controller) {
+    if (controller.isBeingDismissed())
+        return true;
+    auto* navigation = dynamic_cast<const ui::NavigationController*>(&controller);
+    if (!navigation)
+        return false;
+    // The swipe is asked about separately, since the screens follow the finger before it is
+    // decided whether a pop comes of it.
+    return navigation->isTransitioning() || navigation->isInteractivelyPopping();
+}
+
+// Whether the screen is moving, by its own doing or by that of a controller around it.
+bool isInTransition(const ui::ViewController& controller) {
+    if (isMovingScreens(controller))
+        return true;
+    // A presented screen often sits in a navigation controller, and then it is that one which is
+    // being dismissed; so the answer may lie anywhere up the chain of parents.
+    auto parent = controller.parentViewController();
+    return parent && isInTransition(*parent);
+}
+
+// Wraps a button's action so that taps during a transition of its screen do nothing.
+Category::Action actionOutsideTransitions(ui::ViewController& controller, Category::Action action) {
+    // An empty action stays empty: the factories attach nothing for it, while a wrapper around it
+    // would count as an action.
+    if (!action)
+        return action;
+    // Held weakly, since the screen's view holds the button and the button holds this function.
+    return [weak = controller.weak_from_this(), action = std::move(action)] {
+        // The strong reference ends with this statement, so the action may still release the
+        // screen. Without a screen there is no transition to wait for and the action runs.
+        if (auto screen = weak.lock(); screen && isInTransition(*screen))
+            return;
+        action();
+    };
+}
+
+// The items for both sides of the bar are made here, so that left and right buttons treat taps
+// during a transition alike.
+ui::BarButtonItemRef imageItem(ui::ViewController& controller, const ui::ImageRef& image,
+                               std::optional<ui::Color> color, Category::Action action) {
+    return UIBarButtonItemCustomNavigationBar::barButtonItemWithImage(
+        image, color, actionOutsideTransitions(controller, std::move(action)));
+}
+
+ui::BarButtonItemRef textItem(ui::ViewController& controller, const std::string& text, const ui::Color& color,
+                              Category::Action action) {
+    return UIBarButtonItemCustomNavigationBar::barButtonItemWithText(
+        text, color, actionOutsideTransitions(controller, std::move(action)));
+}
+
+// Only the action passed in is wrapped; handlers the button already carries are left as they are.
+ui::BarButtonItemRef buttonItem(ui::ViewController& controller, const std::shared_ptr<ui::Button>& button,
+                                Category::Action action) {
+    return UIBarButtonItemCustomNavigationBar::barButtonItemWithButton(
+        button, actionOutsideTransitions(controller, std::move(action)));
 }
 
 } // namespace
@@ -170,8 +233,10 @@
                                                                                        const ui::ImageRef& arrowImage,
                                                                                        Action action) {
     MV_CHECK_MAIN_LOOP();
-    auto items =
-        UIBarButtonItemCustomNavigationBar::backBarButtonItemsWithText(text, color, arrowImage, std::move(action));
+    // The back button is the one most easily tapped twice; the second tap finds the screen already
+    // on its way out and is ignored.
+    auto items = UIBarButtonItemCustomNavigationBar::backBarButtonItemsWithText(
+        text, color, arrowImage, actionOutsideTransitions(controller, std::move(action)));
     auto navigationItem = qb_navigationItem(controller);
     // Clears what was set before, so that no earlier left item remains beside the new pair.
     navigationItem->setLeftBarButtonItem(nullptr);
@@ -197,8 +262,7 @@
     MV_CHECK_MAIN_LOOP();
     // The item is complete before setSingleLeft runs, which may then load the view and create the
     // bar to hold it.
-    return setSingleLeft(controller,
-                         UIBarButtonItemCustomNavigationBar::barButtonItemWithImage(image, color, std::move(action)));
+    return setSingleLeft(controller, imageItem(controller, image, color, std::move(action)));
 }
 
 ui::BarButtonItemRef UIViewControllerCustomNavigationBar::setLeftBarButtonItemWithText(ui::ViewController& controller,
@@ -208,8 +272,7 @@
     MV_CHECK_MAIN_LOOP();
     // Also takes the place of a back button set earlier, since setSingleLeft empties the whole
     // left side.
-    return setSingleLeft(controller,
-                         UIBarButtonItemCustomNavigationBar::barButtonItemWithText(text, color, std::move(action)));
+    return setSingleLeft(controller, textItem(controller, text, color, std::move(action)));
 }
 
 ui::BarButtonItemRef UIViewControllerCustomNavigationBar::setLeftBarButtonItemWithButton(
@@ -217,8 +280,7 @@
     MV_CHECK_MAIN_LOOP();
     // With a null button the factory gives null and drops the action: the left side ends up empty
     // and the caller must be ready for a null result.
-    return setSingleLeft(controller,
-                         UIBarButtonItemCustomNavigationBar::barButtonItemWithButton(button, std::move(action)));
+    return setSingleLeft(controller, buttonItem(controller, button, std::move(action)));
 }
 
 ui::BarButtonItemRef UIViewControllerCustomNavigationBar::setRightBarButtonItemWithImage(ui::ViewController& controller,
@@ -235,8 +297,7 @@
     MV_CHECK_MAIN_LOOP();
     // A null image still produces an item, whose button has the action but no picture, so the
     // result is not null in that case.
-    return setSingleRight(controller,
-                          UIBarButtonItemCustomNavigationBar::barButtonItemWithImage(image, color, std::move(action)));
+    return setSingleRight(controller, imageItem(controller, image, color, std::move(action)));
 }
 
 ui::BarButtonItemRef UIViewControllerCustomNavigationBar::setRightBarButtonItemWithText(ui::ViewController& controller,
@@ -246,14 +307,12 @@
     MV_CHECK_MAIN_LOOP();
     // Passing the returned item to qb_button gives the button itself, for example to disable it,
     // which switches the title to the shared disabled colour.
-    return setSingleRight(controller,
-                          UIBarButtonItemCustomNavigationBar::barButtonItemWithText(text, color, std::move(action)));
+    return setSingleRight(controller, textItem(controller, text, color, std::move(action)));
 }
 
 ui::BarButtonItemRef UIViewControllerCustomNavigationBar::setRightBarButtonItemWithButton(
     ui::ViewController& controller, const std::shared_ptr<ui::Button>& button, Action action) {
     MV_CHECK_MAIN_LOOP();
     // A null button comes through as a null item: the action is dropped and null is returned.
-    return setSingleRight(controller,
-                          UIBarButtonItemCustomNavigationBar::barButtonItemWithButton(button, std::move(action)));
-}
+    return setSingleRight(controller, buttonItem(controller, button, std::move(action)));
+}
